When the background writer fails to write a queued record, for example because the disk is full for a moment, that record is thrown away. If no later save follows, the player's last state is lost even though the disk recovers. A failed queued record should be kept and tried again after growing pauses while the store is open, with a last attempt on closing. It must give way to any newer record handed to the same store, and must not overwrite a file that has been replaced since the first attempt. A new record must not wait for such a pause. Stores without an open file need no repeats.

The weak point is the end of writerLoop. It takes the queued record into inFlight, clears pending_, calls writeRecord and ignores the result. The comment there justifies this by saying that the next record replaces the failed one anyway. That holds in the middle of a game, but not for the last record before a long pause.

Several callers depend on that last record. The falling, hexagon and stars games hand their states to Write_v2, which returns before the disk has been touched, so its result cannot report a later failure. The writer thread is the one place that learns of the failure while it still holds the bytes, so the remedy belongs there.

The destructor already writes a record that is still pending after the writer thread has been joined. A record that failed earlier gets no benefit from this today, because pending_ was cleared before the attempt. If I put the failed record back into the pending state, the existing destructor code gives it one last attempt without new logic. I only adjust the comment there, so that a reader knows both kinds of record arrive at that point.

The simplest alternative is to loop around writeRecord inside the writer until it succeeds. That would hold up a newer record behind an old one, and it would delay closing, because the destructor joins the thread. Putting the record back and waiting on pendingCv_ avoids both. The wait ends when the store stops, when the pending record is cleared and a notification arrives, or when a record with another number is queued.

The pauses need to grow, because a read-only folder may never recover and a fixed short interval would keep hitting the disk. I start at 250 ms, double after each failure of the same record and stop growing at 16000 ms. A different record starts again at 250 ms. Each failed attempt probably logs its own warning in the file replacement code, so the upper limit also keeps the log quiet enough.

Take a single record queued with Write_v2 as number 7 while the disk is full, and let space return after one second. Today there is one attempt at 0 ms, it fails, and the file keeps its previous record although the disk is fine again. With the new loop, and ignoring the time the attempts themselves take, there are attempts at 0, 250, 750 and 1750 ms. The first three fail and the fourth writes record 7.

Order within one store is the first hazard. Write draws its number from submitted_ before it takes pendingLock_, and then clears an older pending record. After a failure I take pendingLock_ and put the record back only if submitted_ still equals its number. If Write draws its number before my check, the check sees it. If it draws it afterwards, it still has to take the lock and clears what I put back.

The falling game shows why this matters: it saves states with Write_v2 and also writes a one-byte mark with Write. Suppose state 7 fails and the mark is handed in as number 8. Today record 7 is simply gone. With the new loop, record 7 is either not put back, because submitted_ is 8, or cleared by Write. It is therefore not repeated after the mark, even if writing the mark fails as well.

The second hazard is another store on the same file, which followReplacement already takes into account. Numbers are counted per store, so submitted_ says nothing about a record written by someone else. Today a failed record has no second chance to overwrite such a replacement, but a repeated attempt seconds later would. I therefore note which file the path names before the first attempt, and compare it before each repeat.

The comparison is the same device and inode test that followReplacement makes, so I move it into a small helper that both use. I do not compare against fd_ here, because followReplacement may switch that descriptor to the new file and so hide the replacement. Comparing two results of stat on path_ is independent of what readers do. A path that cannot be examined gives an all-zero result, so a file that disappears after the first attempt also counts as changed and is not brought back.

The destructor's last attempt needs the same protection, but the noted file is local to writerLoop. I therefore make the check once more when the loop ends, and clear pending_ if the path now names a different file. The destructor joins the thread before it looks at pending_, so it sees the outcome. There remains a short interval between the comparison and the actual write in which another store could step in; the comparison narrows that window but does not close it.

A store without an open file is different from a full disk. Nothing in the loop can open the file, so repeating would be pointless. After a failure I ask isOpen, and if it is false the record is dropped as it is today. I call it while pendingLock_ is released, so that the writer does not hold the two locks at the same time and Write_v2 is not held up behind file work.

The bookkeeping stays small. A record is put back only while submitted_ equals its number, and at that point pendingLen_, pendingScramble_ and pendingSeq_ still describe it. Swapping the bytes back into pendingBuff_ and setting pending_ is therefore enough, and nothing is copied. Numbers come from the pre-increment of submitted_, so they probably start at 1, which lets 0 in failedSeq mean that no record has failed.

A test should make the directory unwritable, queue a record, wait for the first failure, restore the permissions and expect the record to appear without another save. It has to be skipped for a user whom permissions do not stop. Further cases should close the store after restoring the permissions, hand in a newer record with Write during a pause, and replace the file through a second store during a pause. In the last two, the newer contents must survive both the pause and the closing of the first store.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,24 @@
     }
     return got;
 }
+
+// Pauses before a failed background write is tried again: doubled after every failure of the
+// same record, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
+
+// What the path names now; all zero when that cannot be found out (no such file, say).
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 }  // namespace
 
@@ -74,7 +93,7 @@
     struct stat mine {
     }, now{};
     if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::stat(path_.c_str(), &now) != 0) return;
-    if (mine.st_ino == now.st_ino && mine.st_dev == now.st_dev) return;
+    if (sameFile(mine, now)) return;
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     ::close(fd_);
@@ -89,6 +108,8 @@
     }
     pendingCv_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // The last attempt for a record still queued, be it a new one or one whose background write
+    // failed and which was waiting to be tried again.
     if (pending_) {
         pending_ = false;
         writeRecord(pendingBuff_.data(), pendingLen_, pendingScramble_, pendingSeq_);
@@ -116,7 +137,8 @@
 bool CFileRD::Write(const void* data, int n, bool scramble) {
     const uint64_t seq = ++submitted_;
     {
-        // A queued record older than this one must not land after it.
+        // A queued record older than this one must not land after it, whether it was never tried
+        // or is waiting for another attempt.
         std::lock_guard<CPUB_Lock> lk(pendingLock_);
         if (pending_ && pendingSeq_ < seq) pending_ = false;
     }
@@ -168,10 +190,23 @@
 
 void CFileRD::writerLoop() {
     std::vector<char> inFlight;
+    // The record put back after a failed write (0: none yet), the pause before its next attempt
+    // and the end of that pause.
+    uint64_t failedSeq = 0;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;
+    // The file the path named before the record's first attempt.
+    struct stat target {};
     while (running_) {
         std::unique_lock<CPUB_Lock> lk(pendingLock_);
         if (!pending_) {
             pendingCv_.wait_for(lk, std::chrono::milliseconds(30), [this] { return pending_ || !running_; });
+            continue;
+        }
+        if (pendingSeq_ == failedSeq && std::chrono::steady_clock::now() < retryAt) {
+            // A newer record ends the pause at once, and so does closing the store.
+            pendingCv_.wait_until(lk, retryAt,
+                                  [&] { return !running_ || !pending_ || pendingSeq_ != failedSeq; });
             continue;
         }
         inFlight.swap(pendingBuff_);
@@ -180,9 +215,31 @@
         const uint64_t seq = pendingSeq_;
         pending_ = false;
         lk.unlock();
-        // A failed write is dropped: the next record replaces it anyway.
-        writeRecord(inFlight.data(), n, scramble, seq);
-    }
+        const bool again = seq == failedSeq;
+        const struct stat current = statOf(path_);
+        if (!again) {
+            target = current;
+        } else if (!sameFile(target, current)) {
+            // Another store replaced the file since the first attempt; its record is the newer one.
+            continue;
+        }
+        // Without an open file no later attempt can succeed either.
+        if (writeRecord(inFlight.data(), n, scramble, seq) || !isOpen()) continue;
+        delay = again ? longerDelay(delay) : kFirstRetryDelay;
+        lk.lock();
+        // Only the latest record is worth another attempt. Write counts submitted_ up before it
+        // takes the lock, so a newer record is either seen here or clears this one afterwards.
+        if (submitted_ != seq) continue;
+        // The length, number and scramble flag in the pending state are still this record's.
+        pendingBuff_.swap(inFlight);
+        pending_ = true;
+        failedSeq = seq;
+        retryAt = std::chrono::steady_clock::now() + delay;
+    }
+    // The destructor writes what is still pending; a failed record must not replace another
+    // store's newer one there either.
+    std::lock_guard<CPUB_Lock> lk(pendingLock_);
+    if (pending_ && pendingSeq_ == failedSeq && !sameFile(target, statOf(path_))) pending_ = false;
 }
 
 bool CFileRD::Read(char*& buffer, int& length) {
